When a producer leaves a gap right after a tag's opening delimiter, the page text reads a space there, and GetTaggedText returns the tag with x and y both at 0. Anyone who uses the result to find the tag on the page is sent to the origin, although the tag's characters have known places. Such a result should carry the place of the first character shown after the opening delimiter. Tags whose name follows the delimiter directly keep the place they have today, and the same tags are accepted and refused as before.

GetTaggedText takes a result's place from the item at pos + openBracket.size(), the position just after the opening delimiter. It asks ItemHolding for that item and copies its x and y only if the returned index is not items.size(). ItemHolding returns items.size() for a space read between items, because no item's own text holds that space. In that case the copy is skipped, and x and y keep the 0.0 that CPdfSearchResult gives them. The result is still appended, so the caller gets a valid tag with a wrong place.

The situation is ordinary. TextItem::spaceBefore marks a character that the producer separated from the one before by a TJ number, a move or a new line, and the page text reads a space there. A delimiter at the end of one line with the name at the start of the next is enough to cause it.

Take delimiters "{" and "}" and four items reading "{", "N", "o" and "}", with a gap before "N". The page text is "{ No}" and the starts are 0, 2, 3 and 4. The tag begins at 0, so the position asked for is 1. At present std::upper_bound stops at index 1, i becomes 0, and 1 is not below 0 + 1, so the answer is items.size(), which is 4, and the result stays at 0, 0. If "N" stands at x 120 and y 300, the result should say 120, 300.

The lookup already knows where to continue, because the iterator from std::upper_bound points at the first item that starts after the position. I therefore let the lookup answer with the item at the position or, failing that, the next item that reads text, and name it ItemAtOrAfter. Items that read nothing have to be passed over, since an emptied character or a hidden space can stand before the next shown one and its coordinates are not those of a visible character. In the example, i is 1, item 0 ends at 1 and does not hold the position, and item 1 reads text, so the answer is 1 and the place becomes 120, 300.

I could instead keep ItemHolding and add a fallback where x and y are set. That fallback would have to repeat the binary search or step through positions one by one until an item answers. Falling back to the opening delimiter's own item would be shorter, but the place would then mean one thing for most tags and another for these. A single lookup with a wider answer keeps one meaning, the first character shown after the opening delimiter.

The wider answer also reaches the test that refuses tags cutting through a glyph, so I have to check that this test does not loosen. For the beginning, an item found after a gap starts beyond the position asked for, so starts[first] != pos still refuses it. For the end, the position asked for is end - 1. An item found after it starts at end or later and reads at least one unit, so its end cannot equal end. Both comparisons stay as they are, and a position inside a ligature still finds the ligature's item and fails as it does today.

An example for the refusal is the opening delimiter " {" with the text "a {x}", where the space is a gap. The starts are 0, 2, 3 and 4, and the tag begins at 1. Today the lookup gives items.size() and the tag is passed over. With the new lookup it gives item 1, whose start is 2 and not 1, so the tag is passed over again. Because the refusal now rests on these comparisons alone, I move them together with their explanation into a small function, FirstItemOfTag, which returns the item the tag begins with or items.size().

Some neighbouring cases keep their answers. If the name begins with a real space character that has its own item and is not hidden, that item holds the position and still gives the place. An empty name takes the place of the closing delimiter, as now, and a name that is only a gap now does the same instead of reporting 0, 0. The check against items.size() before the copy stays, for a position with no shown text after it.

A test should pin the gap case with a known position for the first letter, once with the letter directly after the gap and once with an item that reads nothing between them. It should also hold an ordinary tag to its present x and y, and confirm that a tag ending inside a ligature and one whose delimiter begins on a gap are still left out. The text, locations and font fields of the results are filled as before, so existing expectations on them should hold.

@@ -12,19 +12,37 @@
 namespace {
 
 // The item of the page text whose own text holds `position` (the index into
-// the stream's items), or items.size() for a space read between items.
+// the stream's items). No item holds a space read between items: for one,
+// the next item that reads text, the one the gap stands before. items.size()
+// when no text follows.
 // `starts` are the items' starts (GetItemTextStarts): items that read
 // nothing share the start of the text after them, and come before it.
-size_t ItemHolding(const std::vector<TextItem>& items, const std::vector<std::uint32_t>& starts,
-                   size_t position)
+size_t ItemAtOrAfter(const std::vector<TextItem>& items, const std::vector<std::uint32_t>& starts,
+                     size_t position)
 {
     const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-    if (after == starts.begin())
+    auto i = static_cast<size_t>(after - starts.begin());
+    if (i > 0 && items[i - 1].ReadsText() && position < starts[i - 1] + items[i - 1].text.size())
+        return i - 1;
+    while (i < items.size() && !items[i].ReadsText())
+        ++i;
+    return i;
+}
+
+// The item that the tag from `begin` up to `end` in the page text begins
+// with, or items.size() when it is not taken for a tag: one that begins or
+// ends inside the several characters of one glyph (a ligature), or on a
+// space read between items, cannot be replaced without changing the text
+// around it.
+size_t FirstItemOfTag(const std::vector<TextItem>& items, const std::vector<std::uint32_t>& starts,
+                      size_t begin, size_t end)
+{
+    const size_t first = ItemAtOrAfter(items, starts, begin);
+    const size_t last = ItemAtOrAfter(items, starts, end - 1);
+    if (first == items.size() || starts[first] != begin || last == items.size() ||
+        starts[last] + items[last].text.size() != end)
         return items.size();
-    const auto i = static_cast<size_t>(after - starts.begin()) - 1;
-    if (!items[i].ReadsText() || position >= starts[i] + items[i].text.size())
-        return items.size();
-    return i;
+    return first;
 }
 
 } // namespace
@@ -45,14 +63,9 @@
 
     for (size_t t = 0; t < tags.size(); ++t) {
         const auto pos = static_cast<size_t>(positions[t]);
-        // A tag that begins or ends inside the several characters of one
-        // glyph (a ligature) cannot be replaced without changing the text
-        // around it: it is not taken for a tag.
-        const size_t first = ItemHolding(items, starts, pos);
         const size_t end = pos + openBracket.size() + tags[t].size() + closeBracket.size();
-        const size_t last = ItemHolding(items, starts, end - 1);
-        if (first == items.size() || starts[first] != pos || last == items.size() ||
-            starts[last] + items[last].text.size() != end)
+        const size_t first = FirstItemOfTag(items, starts, pos, end);
+        if (first == items.size())
             continue;
         const TextItem& item = items[first];
         auto result = std::make_unique<CPdfSearchResult>();
@@ -66,7 +79,10 @@
         result->fontName = item.FontName();
         if (item.font)
             result->fontCoversBasicSet = stream.FontCoversBasicSet(*item.font);
-        const size_t inner = ItemHolding(items, starts, pos + openBracket.size());
+        // The place of the tag is that of the first character shown after
+        // the opening delimiter, also when a gap between the two reads as a
+        // space.
+        const size_t inner = ItemAtOrAfter(items, starts, pos + openBracket.size());
         if (inner != items.size()) {
             result->x = items[inner].x;
             result->y = items[inner].y;
